The keyboard tests stop halfway through the work. After a refused save they check where the cursor lands, but not that correcting the field there and saving again works without the mouse. Changing a QSO and running a search are never carried through with typed input and a key press on the button. Ctrl+L is meant to work wherever the cursor stands, yet it fills a new entry only from "Call". The cursor's place after each action is checked for mouse clicks only. Please cover these cases with keys, keeping every present check, so that a break in keyboard operation shows up.

The file is about operating the main window from the keyboard, so I read it by asking which steps of a user's work really go through keys. Saving one QSO after another does, because `tippeqso` types each field, leaves it with Tab and presses Return on `btnb1`. Other steps are only started, or are carried out with mouse clicks.

The refused save is the clearest case. The present lines end by checking that the focus is in `eldk`, that the session still holds 2 QSOs and that `ecall` still reads "DF3CD". That shows that the cursor is in a useful place, but not that the user can go on from it. If Tab went astray after the message box, or if a kept text were refused the second time, these checks would still pass.

I therefore continue that case instead of writing a separate one. From `eldk` the test replaces the district with "k03", tabs on to `btnb1` and presses Return. Under the present lines the count stays at 2 and the test ends. Under the new ones the count becomes 3 and the first row must read "3|DF3CD|K03|Usingen|02.02.2023|10:00|20 m|SSB". The test types nothing but the district again, so the row also proves that the other typed texts survive the refusal.

Three small helpers carry this. `ersetze` selects everything with Ctrl+A before it types, because I do not want to rely on the field's text being selected when the focus arrives. `tabbis` presses Tab until the wanted control has the focus, at most `Feldnummer::anzahl` times, and then compares. Seven steps are the distance from "Call" to the main button, the same distance that `tippeqso` covers, so a broken tab order ends in a failed comparison and not in an endless loop.

The third helper, `druecke`, gives a button the focus, checks that it has it and presses a key there. It runs the key press through `mitmeldung`, as `bediene` does for a click. A plain `taste` would be shorter, but an unexpected message box could then block the test in its own event loop. With `mitmeldung` the box is closed and its text becomes the failure message.

The default key in `druecke` is Space, because Space presses any enabled `QPushButton`. Return on a push button outside a dialog depends on how the program sets the button up. `tippeqso` already shows that Return works on `btnb1`, so I pass Return only for that button. For `btnaendern` I do not want to claim more than Qt itself guarantees.

For a change, the new test picks row 2 of the three QSOs and opens it through `btnaendern` with Space. The fields must then show "DL2BBB", "K02", "Ort", "01.02.2023", "12:34", "40 m" and "CW", with the cursor in `ecall`. It types "dl4ddd", moves on with one Tab, types "k03", tabs to `btnb1` and presses Return. Row 2 must become "2|DL4DDD|K03|Ort|01.02.2023|12:34|40 m|CW", while rows 3 and 1 stay as they were.

The district K03 is safe in that example. The only other K03 contact in `dreiqsos` is on 2 m in FM, so the changed QSO repeats no combination of district, band and mode. The test still picks the row with a click, because it is about the form and its buttons and not about moving through the grid. I leave band and mode untouched, since typing a letter into a list that already has a selection depends on the order of its items.

The Ctrl+F test ends with "DL2" typed as a criterion and all three rows still in the grid, so the search itself is not run there. The new test presses Ctrl+F, types a whole call sign and presses Return on `btnb1`. For "dl2bbb" exactly one row must remain, and its call cell must read "DL2BBB". The focus must be in the grid and the session must still hold 3 QSOs, because a search stores nothing.

I run that search twice in one window, the second time for "dl3ccc". The second round starts from the grid with a search result on show, and it must find empty fields and the cursor in `ecall` again. I compare the call cell and the number of rows, not the running number, because I have not checked how a search result numbers its rows. I also type the full call sign, so that the test does not settle whether a part of one would match.

The comment on Ctrl+L promises that the shortcut works wherever the cursor stands and leaves the cursor there. I add a data-driven case for that over the seven fields, the main button and the grid. Each row first saves a QSO of 3 February on 40 m in CW and types "df1xx" as the next call. It then moves the focus to the control under test and presses Ctrl+L. The fields must read "DF1XX", "03.02.2023", "40 m" and "CW" with the rest empty, and the focus must not have moved. The longer existing case remains as it is, since it follows the whole course including a change and a search.

`fokusnachaktion` carries out each action through `bediene`, which is a mouse click. I give it a third column, `mittasten`, and produce the five actions once for each way, so there are ten rows. In the row for "Löschen" the present code clicks `btnloeschen` and expects "grid". The new code does that too, and in a second row it presses Space on the same button and expects the same "grid". The link `lsuchen` is a `QLabel` and not a button, so its keyboard way is Ctrl+F, and the lambda `loeseaus` chooses between the two.

I considered replacing the clicks there altogether, because the file is about keys. That would lose the mouse check, and focus after a click can differ from focus after a key press, since the click itself moves the focus to the button. Keeping both ways costs one column and drops nothing. The row names change, as each now ends in "Maus" or "Tasten", which matters only to someone who selects a single row by its name.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only what the file already reaches. What the new cases pin down is the outcome a user sees: the rows of the log, the texts in the fields and the place of the cursor. None of them looks at how the window handles the keys, so the handlers can be rewritten freely as long as the work can still be done from the keyboard.

@@ -19,6 +19,29 @@
     taste(Qt::Key_Return);
 }
 
+// Replaces what the field under the cursor holds by typing.
+void ersetze(const QString& text) {
+    SCHRITT(taste(Qt::Key_A, Qt::ControlModifier));
+    tippe(text);
+}
+
+// Goes on with Tab until the cursor stands in the control; from "Call" to
+// the main button it is one step for each field.
+void tabbis(QWidget* ziel) {
+    for (int i = 0; i < Feldnummer::anzahl && QApplication::focusWidget() != ziel; ++i)
+        SCHRITT(taste(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), ziel);
+}
+
+// Presses a button with a key where no message is expected: the
+// counterpart of bediene without the mouse.
+void druecke(Testfenster& f, QWidget* knopf, Qt::Key k = Qt::Key_Space) {
+    knopf->setFocus();
+    QCOMPARE(QApplication::focusWidget(), knopf);
+    const Meldebox m = mitmeldung(f, [&] { taste(k); });
+    QVERIFY2(!m.gezeigt, qPrintable(m.text));
+}
+
 QList<TQSO> dreiqsos() {
     return {{0, "DL1AAA", "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"},
             {0, "DL2BBB", "K02", "Ort", "01.02.2023", "12:34", "40 m", "CW"},
@@ -35,7 +58,8 @@
 
     // QSO after QSO without the mouse: after each save the cursor is back
     // in "Call" for the next one; a refused save puts it into the field at
-    // fault, and the typed texts stay.
+    // fault, and the typed texts stay, so that correcting that one field is
+    // enough to save the QSO after all.
     void qsosnurmittasten() {
         Testfenster f;
         QVERIFY(starte(f));
@@ -62,6 +86,14 @@
         QCOMPARE(QApplication::focusWidget(), f.eldk);
         QCOMPARE(f.sitzung().count(), 2);
         QCOMPARE(f.ecall->text(), QStringLiteral("DF3CD"));
+
+        SCHRITT(ersetze("k03"));
+        SCHRITT(tabbis(f.btnb1));
+        SCHRITT(druecke(f, f.btnb1, Qt::Key_Return));
+        QCOMPARE(f.sitzung().count(), 3);
+        QCOMPARE(zeilen(f).value(0),
+                 QStringLiteral("3|DF3CD|K03|Usingen|02.02.2023|10:00|20 m|SSB"));
+        QCOMPARE(QApplication::focusWidget(), f.ecall);
     }
 
     // After "Löschen" the current row shows the next QSO; a second press of
@@ -81,6 +113,29 @@
         bediener::taste(Qt::Key(taste));
         QCOMPARE(zeilen(f, 2), (QStringList{"2|DL2BBB", "1|DL1AAA"}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.grid));
+    }
+
+    // Once its row is picked, a QSO is changed with the keys: opened, two
+    // fields typed anew, the others passed with Tab, confirmed with Enter.
+    void aendernmittasten() {
+        Testfenster f;
+        QVERIFY(starte(f, dreiqsos()));
+        klickzeile(f, 2);
+        SCHRITT(druecke(f, f.btnaendern));
+        QCOMPARE(felder(f),
+                 (QStringList{"DL2BBB", "K02", "Ort", "01.02.2023", "12:34", "40 m", "CW"}));
+        QCOMPARE(QApplication::focusWidget(), f.ecall);
+        SCHRITT(ersetze("dl4ddd"));
+        SCHRITT(taste(Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), f.eldk);
+        SCHRITT(ersetze("k03"));
+        SCHRITT(tabbis(f.btnb1));
+        SCHRITT(druecke(f, f.btnb1, Qt::Key_Return));
+        QCOMPARE(zeilen(f), (QStringList{"3|DL3CCC|K03|Ort|01.02.2023|12:34|2 m|FM",
+                                         "2|DL4DDD|K03|Ort|01.02.2023|12:34|40 m|CW",
+                                         "1|DL1AAA|K01|Ort|01.02.2023|12:34|20 m|SSB"}));
+        QCOMPARE(felder(f), (QStringList{"", "", "", "", "", "-", "-"}));
+        QCOMPARE(QApplication::focusWidget(), f.ecall);
     }
 
     // Ctrl+F does what a click on "Eintrag suchen" does, wherever the cursor
@@ -119,6 +174,48 @@
         SCHRITT(taste(Qt::Key_F, Qt::ControlModifier));
         QCOMPARE(f.ecall->text(), QStringLiteral("DL2"));
         QCOMPARE(zeilen(f, 2).size(), 3);
+    }
+
+    // Search after search with the keys: the second one starts from the grid
+    // that shows the result of the first, and nothing is stored.
+    void suchenmittasten() {
+        Testfenster f;
+        QVERIFY(starte(f, dreiqsos()));
+        f.ecall->setFocus();
+        for (const QString& call : {QStringLiteral("dl2bbb"), QStringLiteral("dl3ccc")}) {
+            SCHRITT(taste(Qt::Key_F, Qt::ControlModifier));
+            QCOMPARE(felder(f), (QStringList{"", "", "", "", "", "-", "-"}));
+            QCOMPARE(QApplication::focusWidget(), f.ecall);
+            SCHRITT(tippe(call));
+            SCHRITT(druecke(f, f.btnb1, Qt::Key_Return));
+            QCOMPARE(zeilen(f).size(), 1);
+            QCOMPARE(zelle(f, 1, 1), call.toUpper());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.grid));
+            QCOMPARE(f.sitzung().count(), 3);
+        }
+    }
+
+    // Ctrl+L from each field, the main button and the grid: the same texts
+    // come in, and the cursor stays where it was.
+    void vomletztenueberall_data() {
+        QTest::addColumn<QString>("fokus");
+        for (const char* fokus :
+             {"ecall", "eldk", "estandort", "edatum", "ezeit", "eband", "emode", "btnb1", "grid"})
+            QTest::addRow("%s", fokus) << fokus;
+    }
+    void vomletztenueberall() {
+        QFETCH(QString, fokus);
+        Testfenster f;
+        QVERIFY(starte(f, dreiqsos()));
+        f.ecall->setFocus();
+        SCHRITT(tippeqso(f, {"dk9zz", "k11", "altona", "3.2.23", "1000", "40", "c"}));
+        SCHRITT(tippe("df1xx"));
+        QWidget* const stelle = steuerelement(f, fokus);
+        stelle->setFocus();
+        QCOMPARE(QApplication::focusWidget(), stelle);
+        SCHRITT(taste(Qt::Key_L, Qt::ControlModifier));
+        QCOMPARE(felder(f), (QStringList{"DF1XX", "", "", "03.02.2023", "", "40 m", "CW"}));
+        QCOMPARE(QApplication::focusWidget(), stelle);
     }
 
     // Ctrl+L brings date, band and mode of the QSO saved last in this run
@@ -164,27 +261,36 @@
     void fokusnachaktion_data() {
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<QString>("ziel");
-        QTest::newRow("Ändern") << "aendern"
-                                << "ecall";
-        QTest::newRow("Ändern mit OK") << "ok"
-                                       << "ecall";
-        QTest::newRow("Eintrag suchen") << "lsuchen"
-                                        << "ecall";
-        QTest::newRow("Suche") << "suchen"
-                               << "grid";
-        QTest::newRow("Löschen") << "loeschen"
-                                 << "grid";
+        QTest::addColumn<bool>("mittasten");
+        for (const bool mittasten : {false, true}) {
+            const char* weg = mittasten ? "Tasten" : "Maus";
+            QTest::addRow("Ändern, %s", weg) << "aendern" << "ecall" << mittasten;
+            QTest::addRow("Ändern mit OK, %s", weg) << "ok" << "ecall" << mittasten;
+            QTest::addRow("Eintrag suchen, %s", weg) << "lsuchen" << "ecall" << mittasten;
+            QTest::addRow("Suche, %s", weg) << "suchen" << "grid" << mittasten;
+            QTest::addRow("Löschen, %s", weg) << "loeschen" << "grid" << mittasten;
+        }
     }
     void fokusnachaktion() {
         QFETCH(QString, aktion);
         QFETCH(QString, ziel);
-        Testfenster f;
-        QVERIFY(starte(f, dreiqsos()));
+        QFETCH(bool, mittasten);
+        Testfenster f;
+        QVERIFY(starte(f, dreiqsos()));
+        // The link is no button: its key is Ctrl+F.
+        const auto loeseaus = [&](QWidget* w) {
+            if (!mittasten)
+                bediene(f, w);
+            else if (w == f.lsuchen)
+                taste(Qt::Key_F, Qt::ControlModifier);
+            else
+                druecke(f, w);
+        };
         klickzeile(f, 2);
-        if (aktion == u"ok" || aktion == u"aendern") SCHRITT(bediene(f, f.btnaendern));
-        if (aktion == u"suchen" || aktion == u"lsuchen") SCHRITT(bediene(f, f.lsuchen));
-        if (aktion == u"ok" || aktion == u"suchen") SCHRITT(bediene(f, f.btnb1));
-        if (aktion == u"loeschen") SCHRITT(bediene(f, f.btnloeschen));
+        if (aktion == u"ok" || aktion == u"aendern") SCHRITT(loeseaus(f.btnaendern));
+        if (aktion == u"suchen" || aktion == u"lsuchen") SCHRITT(loeseaus(f.lsuchen));
+        if (aktion == u"ok" || aktion == u"suchen") SCHRITT(loeseaus(f.btnb1));
+        if (aktion == u"loeschen") SCHRITT(loeseaus(f.btnloeschen));
         QCOMPARE(namevon(f, QApplication::focusWidget()), ziel);
     }
 };
